The event log's database may be locked by another process, such as an administrator's sqlite3 tool. The tests try this only with a connection that has started reading, and check just inserts, the count and a flush. Please cover read, write and exclusive locks: accepted events are stored later, in order, and reads either work or report failure. A blocked clear must remove nothing, and a failed backup must keep the earlier copy. Waiting events should also be stored by a later insert or by stopping, while a refused event stays lost. These promises protect the audit trail.

The logger promises a good deal about a database that another connection has locked. An event that cannot be written in time waits in memory behind those already waiting, and a later Add, Flush or Stop writes it. Reads, Clear and Backup give up after the same bounded wait. The tests should hold the logger to those promises, because a regression here would lose events without an obvious symptom.

Today ReaderHoldingTheFileDelaysEventsButCostsNone is where the lock is tried. Its reader runs BEGIN, then a SELECT, and so keeps a shared lock until COMMIT. While that lock is held the test adds codes 2 to 4, expects Count to stay at 1, calls Flush, and expects 1 again. After the COMMIT, a Flush brings Count to 4. That is a sound test of one kind of lock and one way of writing the waiting events.

SQLite offers two more locks that another process can easily take. BEGIN IMMEDIATE reserves the right to write while others may still read, and BEGIN EXCLUSIVE keeps readers out as well. The last part depends on the journal mode, since in WAL mode an exclusive transaction does not stop readers. The existing comment says that the reader's shared lock blocks every commit, which is rollback journal behaviour, so I can expect an exclusive lock to make reads fail here.

I describe the three locks as data: a name for the trace, the SQL that takes the lock, and whether the logger can still read under it. The alternative is a class that locks in its constructor and releases in its destructor, but RawDb already does what is needed. Its Exec passes the whole string to sqlite3_exec, which runs several statements, so "BEGIN; SELECT COUNT(*) FROM events_v1" takes the read lock in one call. Releasing with an explicit COMMIT also lets each test check the result code.

The first new test goes through all three locks. It stores code 1, takes the lock, and adds codes 2 and 3, which must both be accepted. Under the read and write locks Count and Get must return 1, and the row delivered is code 1. Under the exclusive lock both must return -1 and no row may arrive. After COMMIT and Flush, the stored codes must be 1, 2, 3 in every case.

The existing test writes the waiting events through Flush before it adds code 5, so it never shows that Add alone is enough. A new test takes the write lock, lets the other connection insert code 1, and adds codes 2 and 3 while that transaction is open. Count must be 0, because the other connection's row is uncommitted and the two events still wait. After the COMMIT, adding code 4 without any Flush must leave 1, 2, 3, 4 in insertion order. An Add that wrote its own event before the waiting ones would give a different order.

Stop is the last chance for a waiting event, and it is documented as safe to call when no threads run. I store code 1, hold the read lock while codes 2 to 4 are added, release it, and then call Stop without Flush. All four codes must be in the file. I release the lock before calling Stop, because releasing it from another thread during Stop's wait of up to a second would make the result depend on scheduling.

Clear is different from Add, since there is nothing to queue: it either removes the rows or reports that it did not. Deleting needs a write transaction, so each of the three locks must make Clear return false. The rows matter as much as the return value. If a failed commit left the deletion pending on the logger's own connection, that connection would report an empty log. I therefore compare both the logger's Count and the codes seen by a separate connection after each release, and finish with a Clear that succeeds.

Backup needs an exclusive lock to fail, because making the copy only requires reading. With codes 1 and 2 in an earlier copy and code 3 added since, a Backup under the exclusive lock must return false and the earlier copy must still hold 1 and 2. This follows from the copy being built under a temporary name and renamed into place. Under a read lock the next Backup must succeed and hold 1, 2, 3. I make no claim about a backup under the write lock, because that would depend on how the copy is made, which I would have to check first.

FailedInsertIsReported covers the opposite case, and at present it stops at Count returning 0 after the trigger refuses the insert. That result would be the same if the logger had kept the refused event in memory and would write it later. I drop the trigger, call Flush, and expect Count to be 0 still. Then code 2 is added, and the stored codes must be exactly 2. An implementation that queued the refused event would show code 1 there.

Two fixture helpers keep these cases short. One adds a range of codes and expects every Add to return true, which is the right expectation whether the event is stored at once or waits. The other opens a separate connection and reads ev_code in rowid order. Rowid order shows the order of the writes themselves, whereas Get sorts by time first. The helper takes a path so that it can read a backup as well as the live file, and I call it only when no exclusive lock is held.

In the existing reader test, the BEGIN becomes the shared read lock statement and the loop over codes 2 to 4 becomes the helper. The reader's own SELECT, which expects a count of 1, stays as it is. After the Flush that brings Count to 4, I also check that the stored codes are 1, 2, 3, 4. The timestamp checks further down are not affected.

There is a cost in running time, because each blocked call may wait for the logger's full lock wait. Three locks with two Adds and two reads each, plus three refused Clears, add up to a modest number of waits. None of the new tests sleeps or measures time, so a slow machine makes them slower but should not make them fail. I avoid asserting any duration, since the tests have no reason to fix the length of the wait.

I also leave the limit on waiting events alone. Reaching it would tie these tests to a capacity constant from another header. What they should pin down is the outcome under a lock: which calls succeed, which report failure, and which rows are in the file afterwards. The opening comment needs to say this too, because it currently mentions only a reader that holds back commits until Flush.

@@ -3,9 +3,10 @@
  * fixture opens the logger in SetUp, and tests look at the file through a second connection
  * (RawDb) to check the table layout, stored values and mail state. Reads go through Get, which
  * pages newest first and hands each row to a callback; the get helper collects those rows and can
- * also return Get's result. Other tests cover text round trips, a trigger that refuses inserts, a
- * reader whose transaction holds back commits until Flush, a closed logger, and backups taken
- * while another thread inserts.
+ * also return Get's result. Other tests cover text round trips, a trigger that refuses inserts,
+ * every operation while another connection holds a lock on the file (kLocks), the ways in which
+ * waiting events are written afterwards, a closed logger, and backups taken while another thread
+ * inserts.
  */
 #include "event_logger.h"
 
@@ -29,6 +30,18 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A lock that another connection takes on the database file and holds until its COMMIT.
+struct FileLock {
+    const char* name;
+    const char* begin;  // the statements that take the lock
+    bool readable;      // whether the logger can still read the log meanwhile
+};
+// BEGIN alone takes no lock; the SELECT after it takes a shared one, which blocks every commit.
+constexpr FileLock kReadLock{"read lock", "BEGIN; SELECT COUNT(*) FROM events_v1", true};
+constexpr FileLock kWriteLock{"write lock", "BEGIN IMMEDIATE", true};
+constexpr FileLock kExclusiveLock{"exclusive lock", "BEGIN EXCLUSIVE", false};
+constexpr FileLock kLocks[] = {kReadLock, kWriteLock, kExclusiveLock};
 
 class EventLoggerTest : public testing::Test {
 protected:
@@ -53,6 +66,22 @@
         std::vector<EventLogEntry> out;
         int n = logger.Get(start, length, [&](const EventLogEntry& e) { out.push_back(e); });
         if (result) *result = n;
+        return out;
+    }
+
+    // Adds one event for each code from first to last. Add must accept every one, whether it is
+    // stored at once or has to wait for a lock.
+    void addCodes(int first, int last) {
+        for (int code = first; code <= last; ++code)
+            EXPECT_TRUE(logger.Add(EventLogEntry(1, code, "", ""))) << "code " << code;
+    }
+    // The codes in a database file in the order they were written, read through a connection of
+    // its own. The file must not be locked exclusively.
+    std::vector<int> storedCodes(const fs::path& file) {
+        RawDb raw(file.string());
+        std::vector<int> out;
+        for (const auto& v : raw.Rows("SELECT ev_code FROM events_v1 ORDER BY rowid"))
+            out.push_back(std::stoi(v));
         return out;
     }
 
@@ -201,6 +230,22 @@
     EXPECT_EQ(raw.Rows("SELECT ev_mailsent FROM events_v1"), std::vector<std::string>{"0"});
 }
 
+TEST_F(EventLoggerTest, ClearUnderALockFailsAndRemovesNothing) {
+    addCodes(1, 3);
+    for (const auto& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        RawDb other(dbPath.string());
+        ASSERT_EQ(other.Exec(lock.begin), SQLITE_OK);
+        EXPECT_FALSE(logger.Clear());
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+        // Both the logger's own connection and another one must still see every row.
+        EXPECT_EQ(logger.Count(), 3);
+        EXPECT_EQ(storedCodes(dbPath), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(logger.Clear());
+    EXPECT_EQ(logger.Count(), 0);
+}
+
 TEST_F(EventLoggerTest, FailedInsertIsReported) {
     {
         // The statement prepares but its step fails.
@@ -213,19 +258,28 @@
     }
     EXPECT_FALSE(logger.Add(EventLogEntry(1, 1, "", "")));
     EXPECT_EQ(logger.Count(), 0);
+    {
+        RawDb raw(dbPath.string());
+        EXPECT_EQ(raw.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    }
+    // The refused event is lost. It does not wait as an event held back by a lock does, so no
+    // later write brings it back.
+    logger.Flush();
+    EXPECT_EQ(logger.Count(), 0);
+    addCodes(2, 2);
+    EXPECT_EQ(storedCodes(dbPath), std::vector<int>{2});
 }
 
 TEST_F(EventLoggerTest, ReaderHoldingTheFileDelaysEventsButCostsNone) {
     ASSERT_TRUE(logger.Add(EventLogEntry(1, 1, "", "")));
     RawDb reader(dbPath.string());
-    // BEGIN followed by a SELECT gives the reader a shared lock that it holds until COMMIT.
-    EXPECT_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(reader.Exec(kReadLock.begin), SQLITE_OK);
     EXPECT_EQ(reader.Rows("SELECT COUNT(*) FROM events_v1"), std::vector<std::string>{"1"});
     // The reader's shared lock blocks every commit: the events wait in memory, stamped with the
     // time they happened.
     const time_t before = time(nullptr);
     // Each Add still returns true: the event waits in memory instead of being lost.
-    for (int code = 2; code <= 4; ++code) EXPECT_TRUE(logger.Add(EventLogEntry(1, code, "", "")));
+    addCodes(2, 4);
     const time_t after = time(nullptr);
     EXPECT_EQ(logger.Count(), 1) << "the log is still read";
     logger.Flush();
@@ -237,6 +291,7 @@
     EXPECT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
     logger.Flush();  // the poller's round
     EXPECT_EQ(logger.Count(), 4);
+    EXPECT_EQ(storedCodes(dbPath), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(logger.Add(EventLogEntry(1, 5, "", "")));
     const auto rows = get(0, 10);
     ASSERT_EQ(rows.size(), 5u);
@@ -246,6 +301,58 @@
         EXPECT_LE(rows[i].time, after);
     }
     EXPECT_GT(rows[0].time, after);
+}
+
+TEST_F(EventLoggerTest, EveryKindOfLockDelaysEventsAndOnlyAnExclusiveOneStopsReads) {
+    for (const auto& lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        ASSERT_TRUE(logger.Clear());
+        addCodes(1, 1);
+        RawDb other(dbPath.string());
+        ASSERT_EQ(other.Exec(lock.begin), SQLITE_OK);
+        addCodes(2, 3);
+
+        // A readable log shows the stored event but not the two that wait. An unreadable one is
+        // reported as -1, which a caller can tell from an empty log.
+        const int expected = lock.readable ? 1 : -1;
+        EXPECT_EQ(logger.Count(), expected);
+        int result = 0;
+        std::vector<int> codes;
+        for (const auto& e : get(0, 10, &result)) codes.push_back(e.code);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(codes, lock.readable ? std::vector<int>{1} : std::vector<int>{});
+
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+        logger.Flush();
+        EXPECT_EQ(logger.Count(), 3);
+        EXPECT_EQ(storedCodes(dbPath), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(EventLoggerTest, LaterAddWritesTheWaitingEventsBeforeItsOwn) {
+    RawDb other(dbPath.string());
+    ASSERT_EQ(other.Exec(kWriteLock.begin), SQLITE_OK);
+    EXPECT_EQ(other.Exec("INSERT INTO events_v1 VALUES (100,0,1,'',1,'')"), SQLITE_OK);
+    addCodes(2, 3);
+    EXPECT_EQ(logger.Count(), 0) << "one row is uncommitted, two events wait";
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+    // No Flush here: the next Add has to write the waiting events itself, ahead of its own.
+    addCodes(4, 4);
+    EXPECT_EQ(storedCodes(dbPath), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(EventLoggerTest, StopWritesTheWaitingEvents) {
+    addCodes(1, 1);
+    RawDb reader(dbPath.string());
+    ASSERT_EQ(reader.Exec(kReadLock.begin), SQLITE_OK);
+    addCodes(2, 4);
+    EXPECT_EQ(logger.Count(), 1);
+    ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+
+    // No thread runs and nothing was flushed, so only Stop can have written events 2 to 4.
+    logger.Stop();
+    EXPECT_EQ(storedCodes(dbPath), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Without Open, Count and Get return -1, Add, Clear and Backup return false, Backup leaves its
@@ -312,4 +419,24 @@
     EXPECT_EQ(names, (std::set<std::string>{"eventlog.db", "eventlog.bak"}));
 }
 
+TEST_F(EventLoggerTest, BackupThatFailsUnderALockKeepsTheEarlierCopy) {
+    addCodes(1, 2);
+    std::string path;
+    ASSERT_TRUE(logger.Backup(path));
+    addCodes(3, 3);
+
+    RawDb other(dbPath.string());
+    ASSERT_EQ(other.Exec(kExclusiveLock.begin), SQLITE_OK);
+    std::string unused;
+    EXPECT_FALSE(logger.Backup(unused));
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(storedCodes(path), (std::vector<int>{1, 2}));
+
+    // A backup only reads the log, so another reader does not stand in its way.
+    ASSERT_EQ(other.Exec(kReadLock.begin), SQLITE_OK);
+    EXPECT_TRUE(logger.Backup(path));
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(storedCodes(path), (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
